The key behind the SDK's name hashes is new in every process, so a run with an odd slot layout or collision cannot be repeated for debugging or measuring. Let the environment variable KRZSDK_HASH_SEED, a decimal number of up to 64 bits, fix the key, so that runs with the same seed hash alike. If it is unset or malformed, the key is drawn as today.

DrawKey starts from an empty Key and goes straight to a source that changes from run to run; on Linux that is a 16-byte buffer meant for system randomness. Nothing lets the person starting the program choose the key. That is right for normal use, but it makes slot placement a matter of chance. KrzNameTable and KrzDxfReader even narrow the hash to 32 bits, so which names collide there also depends on the key. Someone who stops in a debugger on a long probe sequence, or compares two profiles of the same input, gets a different layout on the next start.

The choice belongs at the top of DrawKey, before any randomness is asked for, because both k0 and k1 are settled there and the hashing itself need not know where they came from. A compile-time switch would also work, but it would require a separate build to investigate a run, and that build could be shipped by mistake. A setter function would need a new declaration and a rule that it is called before the first hash. An environment variable needs neither, and it leaves the signatures of KrzKeyedHash and KrzKeyedHashFolded alone.

The seed is one 64-bit number, while Key holds two words. I derive k0 and k1 by passing the seed plus one step and the seed plus two steps through the existing Mix. Without the step, a seed of 0 would probably give two zero words, since Mix appears to be built from shifts, xors and multiplications. With KRZSDK_HASH_SEED=42, the present code ignores the variable and the key differs between runs. Under the new code, k0 is always Mix(0x9e3779b97f4a7c3f) and k1 is always Mix(0x3c6ef372fe94f854).

Parsing has to be strict and must not throw, because DrawKey is noexcept. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped. The text "42x" stops before the x, so it is rejected; "0x2a" stops after the 0 and is rejected too. An empty text, "-1", " 42" and 18446744073709551616 all fail to parse. In each of these cases SeedKey returns false and the key is drawn as it is today. Accepting a prefix would be worse, because a typo would then quietly select another seed. The drawback is that a malformed seed is ignored without a message, so the comment has to state the accepted form.

A fixed seed makes slot placement predictable, so the comment also says to leave the variable unset outside debugging and measuring. A test should start child processes, because the key is meant to be drawn once per process and changing the variable after the first hash should have no effect. Two children with seed 42 must agree on both the plain and the folded hash of a name, and a child with seed 43 should differ from them. A child with "42x" should not reproduce the values of seed 42.

@@ -2,13 +2,17 @@
  * Hashes byte strings into 64 bits under a key drawn once per process, optionally ignoring ASCII
  * case. Both public functions run the same template, which seeds a four-word state from the key,
  * mixes in the data eight bytes at a time, then a last word holding the tail and the length, and
- * finishes with three more rounds.
+ * finishes with three more rounds. KRZSDK_HASH_SEED in the environment fixes the key, so that a
+ * run can be repeated with the same hashes.
  */
 #include "foundation/detail/KrzKeyedHash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/random.h>
@@ -32,9 +36,28 @@
     return x ^ (x >> 31);
 }
 
+// Sets the key from KRZSDK_HASH_SEED, a decimal number of up to 64 bits, and tells whether it did.
+// A text that is not wholly such a number counts as not set. Meant for debugging and measuring:
+// leave the variable unset otherwise, since a known seed makes the hashes predictable.
+bool SeedKey(Key& key) noexcept
+{
+    const char* text = std::getenv("KRZSDK_HASH_SEED");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    // Mix turns 0 into 0; the two different steps keep the words from both being zero.
+    constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ull;
+    key.k0 = Mix(seed + kStep);
+    key.k1 = Mix(seed + 2 * kStep);
+    return true;
+}
+
 Key DrawKey() noexcept
 {
     Key key{0, 0};
+    if (SeedKey(key)) return key;
 #if defined(__linux__)
     unsigned char bytes[16];
     // GRND_NONBLOCK fails instead of waiting while the system's random pool is not ready; a
